The tests cover the app services' rule that callbacks run on the executor they were given, but two cases where that rule matters most are missing. No test destroys the services while an upload is still in flight. No test covers the failure sentence of a recording session, which has the same contract. A regression in either would call into a receiver that is already gone, or call it from the wrong thread. Please cover both cases, including a session destroyed before its sentence is delivered, and check that a lost microphone does not count as an engine failure.

The opening comment of this test file names three subjects: the services' change callbacks, the refused trim, and the sounds a finished session reports. The first is a promise about threads and lifetime, and I find it covered less fully than the comment suggests. What is missing is an upload that is still running when the services go away, and the recording session's failure handler, which makes the same promise about the same `Executor`.

The upload case matters because destruction has to do real work there. The `AppServices` destructor is documented to stop the upload queue and wait for a transfer in flight to be cancelled. The queue reports each item it processed on its own worker thread, so a report can be produced while the services are being torn down. If the lifetime guard and the queue were shut down carelessly, that report could reach a handler whose owner is about to disappear.

The means for this test exist already, but they sit inside the trim test. It creates a recording, writes 4096 bytes into its video file, marks it `ready`, calls `startUploads()` and waits until `http->stalled` is true. A second test needs exactly these steps. I move them into the fixture as `startStalledUpload()`, which returns the `VaultItem`, and the trim test calls it. Copying the block instead would leave two versions of a wait on a condition variable, and that is the part most easily broken by a later change.

The move keeps the order of the steps and the wait itself. The braces around the lock in the trim test exist to release `http->mutex` before the checks. In the helper, the end of the function does that job. This matters because the stalled request must take the same mutex again before it can leave its wait. A test that held the mutex while it stopped the queue would deadlock.

With the helper in place, the new upload test is short. It keeps a copy of the vault pointer, calls `services.reset()`, and then looks at the recording through the vault. The transport never answers, so `reset()` can return only if the destructor cancels the request. A destructor that merely waited for the transfer would hang the test, which is a crude but clear failure.

I also check the state the item is left in. The queue documents that a cancelled item goes back to `uploading` when bytes were sent and to `ready` when none were. The stalled request is the first one of the upload, so no byte of the video has gone out, and `ready` is the expected value. This is worth stating because a recording stuck in the wrong state would be a lasting effect of quitting at a bad moment.

The last check of that test compares `vaultChanges` and `uploadChanges` with the pair (0, 0) after `runAll()`. Creating the recording and marking it `ready` are two changes made through the vault, and both happen before `reset()`. If queued tasks still reached the handlers, `vaultChanges` would therefore be at least 2, and the cancelled item's report could raise `uploadChanges` to 1. Zero for both shows that neither the tasks posted earlier nor anything posted during the destruction gets through.

For the recording session I add a fixture of its own, `RecordingSessionFailureTest`. It builds a session over the fake sources and a `ManualExecutor`, and its handler collects every sentence it hears. I considered turning the existing sound test into a fixture test as well, but that test has its own timing and options, and rewriting it would add nothing to the cases I am after. `sentences` is declared before `session`, so the vector outlives the session that could still refer to it.

The failure comes from the fake screen. I choose the screen because a lost microphone only silences part of a recording, whereas a recording without its picture source has nothing left to record. The engine's handling of a failed screen is not something these tests spell out, but it is most probably what the engine reports as its own failure. The exact wording may be wrapped on the way, so I do not compare it with "The display is gone." Instead I compare what the handler heard with `session->failure()`, since both are described as the sentence for the user.

The engine may pass the failure through one of its queues, so the test cannot assume that it has arrived when `fail()` returns. `failTheScreen()` therefore polls in steps of 1 ms, at most 20,000 times, until the session knows its failure and a task is waiting in the executor. Both conditions are needed: the session could record the failure a moment before it posts the task, and a `runAll()` in between would run nothing. The helper returns a `bool`, so that each test can stop with `ASSERT_TRUE`, the first of them before it dereferences `failure()`.

Seeing whether a task is waiting needs a small addition to `ManualExecutor`. `tasks` is a public member, but reading it without the lock would be a data race with a thread that is inside `post()`. I add `pending()`, which takes the mutex and returns the size. For the example of one failed screen, it gives 0 before the post and 1 after it, and `sentences` stays empty in both situations. Only `runAll()` brings it to one entry. A handler called directly from an engine thread would already have filled the vector at the first check.

The contract also says that the handler hears of a failure at most once. The first session test lets the screen fail a second time, runs the executor again and still expects one sentence. This check has a limit: if the second failure is still on its way through a queue, the check passes without having tested much. It can never fail wrongly, though, and it does catch a second sentence that is posted synchronously, so I think it earns its three lines.

The second session test destroys the session between the post and `runAll()`. With one sentence waiting, the expected result after `runAll()` is an empty vector. I do not call `stop()` in either test. The receiver is meant to do that, but the promise must hold for a receiver that simply drops the session, and the engine's destructor is documented to stop a capture that is still running.

Finally, the sound test gets one more check, that `session.failure()` is empty. It already expects no `lastError` when the microphone is lost, since a missing sound is no obstacle to the upload. The new line draws the same border on the session's side: losing a sound is told in the notice, while `failure()` is kept for an engine that cannot go on. I also bring the opening comment up to date, because it would otherwise still count three subjects and leave out the session's failure sentence.

@@ -1,7 +1,9 @@
 /*
- * Checks three things. The app services deliver their change callbacks only through the executor
- * they were given. A trim is refused while the upload queue holds the recording. A finished
- * recording session says which sounds reached its file. The fixture builds the services over an
+ * Checks four things. The app services deliver their change callbacks only through the executor
+ * they were given, and never once they are gone. A recording session does the same with the
+ * sentence of an engine failure. A trim is refused while the upload queue holds the recording. A
+ * finished recording session says which sounds reached its file.
+ * The fixture of the services' tests builds the services over an
  * executor that keeps posted tasks until runAll(), a transport whose every request blocks until it
  * is cancelled, and a monitor that reports online at once. Each test therefore decides when
  * callbacks run, and the upload queue stays on its first item. The fixture's counters record how
@@ -37,6 +39,11 @@
   void post(std::function<void()> task) override {
     std::lock_guard lock(mutex);
     tasks.push_back(std::move(task));
+  }
+  // How many tasks wait for the next runAll(), so a test can tell that another thread has posted.
+  std::size_t pending() {
+    std::lock_guard lock(mutex);
+    return tasks.size();
   }
   void runAll() {
     std::unique_lock lock(mutex);
@@ -90,6 +97,22 @@
   // Expires a day after it is made; used both as the stored sign-in and for adopt().
   static AuthSession session() { return {"access", "refresh", std::chrono::system_clock::now() + 24h, "a@b.test"}; }
 
+  // Starts the queue on a ready recording, and returns that recording once its first request hangs
+  // in the transport. No byte of the video has gone out then.
+  VaultItem startStalledUpload() {
+    VaultItem item = services->vault()->createRecording("Clip", false, false, false);
+    // Gives the item a non-empty video file to upload.
+    testing::writeFile(item.videoPath(), std::string(4096, 'v'));
+    // A ready item is one startUploads() will take.
+    services->vault()->update(item.id(), [](RecordingManifest& m) { m.state = RecordingState::ready; });
+    services->startUploads();
+    std::unique_lock lock(http->mutex);
+    // Blocks until the transport has been entered; the predicate also guards against spurious
+    // wakeups.
+    http->entered.wait(lock, [this] { return http->stalled; });
+    return item;
+  }
+
   testing::TempDir dir;
   std::shared_ptr<StallingTransport> http = std::make_shared<StallingTransport>();
   std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
@@ -129,19 +152,20 @@
   EXPECT_EQ(std::pair(vaultChanges, sessionChanges), std::pair(1, 1));
 }
 
+TEST_F(AppServicesTest, ServicesDestroyedDuringAnUploadReleaseItsItemAndCallNoHandler) {
+  const auto item = startStalledUpload();
+  const auto vault = services->vault();
+  // The request hangs until it is cancelled, so this returns only if the destructor cancels it.
+  services.reset();
+  EXPECT_EQ(vault->item(item.id())->manifest.state, RecordingState::ready);
+  // Neither the vault changes posted before the destruction nor the report of the cancelled item
+  // may reach a handler.
+  executor->runAll();
+  EXPECT_EQ(std::pair(vaultChanges, uploadChanges), std::pair(0, 0));
+}
+
 TEST_F(AppServicesTest, ATrimIsRefusedWhileTheQueueUploadsTheRecording) {
-  const auto item = services->vault()->createRecording("Clip", false, false, false);
-  // Gives the item a non-empty video file to upload.
-  testing::writeFile(item.videoPath(), std::string(4096, 'v'));
-  // A ready item is one startUploads() will take, as the uploadingID check below confirms.
-  services->vault()->update(item.id(), [](RecordingManifest& m) { m.state = RecordingState::ready; });
-  services->startUploads();
-  {
-    std::unique_lock lock(http->mutex);
-    // Blocks until the transport has been entered; the predicate also guards against spurious
-    // wakeups.
-    http->entered.wait(lock, [&] { return http->stalled; });  // no byte has gone out yet
-  }
+  const auto item = startStalledUpload();
 
   EXPECT_EQ(services->uploadQueue()->uploadingID(), item.id());
   EXPECT_THAT([&] { services->library().trim(item.id(), 0, 1); },
@@ -154,6 +178,53 @@
   EXPECT_EQ(uploadChanges, 0);
   executor->runAll();
   EXPECT_EQ(uploadChanges, 1);
+}
+
+// A session over fake sources whose failure handler keeps every sentence it hears.
+class RecordingSessionFailureTest : public ::testing::Test {
+ protected:
+  RecordingSessionFailureTest() {
+    session->setOnFailure([this](const std::string& sentence) { sentences.push_back(sentence); });
+  }
+
+  // Begins a recording and lets its screen fail. Polls for about 20 seconds at most, and returns
+  // whether the session knows the failure and has posted it to the executor.
+  bool failTheScreen() {
+    RecordingOptions options;
+    options.target = CaptureTarget::display(1, "Main display", 64, 36);
+    session->begin(options);
+    factory->screen->deliver(monotonicSeconds());
+    factory->screen->fail("The display is gone.");
+    for (int wait = 0; wait < 20'000 && !(session->failure() && executor->pending()); ++wait) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return session->failure() && executor->pending();
+  }
+
+  testing::TempDir dir;
+  std::shared_ptr<testing::FakeFactory> factory = std::make_shared<testing::FakeFactory>();
+  std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+  std::vector<std::string> sentences;
+  std::unique_ptr<RecordingSession> session =
+      std::make_unique<RecordingSession>(std::make_shared<RecordingVault>(dir / "vault"), factory, executor);
+};
+
+TEST_F(RecordingSessionFailureTest, TheSentenceIsToldOnceAndOnlyOnTheExecutor) {
+  ASSERT_TRUE(failTheScreen());
+  EXPECT_TRUE(sentences.empty());
+  executor->runAll();
+  EXPECT_EQ(sentences, std::vector<std::string>{*session->failure()});
+
+  factory->screen->fail("The display is gone.");
+  executor->runAll();
+  EXPECT_EQ(sentences.size(), 1u);
+}
+
+TEST_F(RecordingSessionFailureTest, ASentenceStillWaitingWhenTheSessionGoesIsNeverTold) {
+  ASSERT_TRUE(failTheScreen());
+  session.reset();
+  executor->runAll();
+  EXPECT_TRUE(sentences.empty());
 }
 
 // The finished item names only the sound that reached the file, and says what the
@@ -188,6 +259,7 @@
   EXPECT_EQ(manifest.notice,
             "Tolvane couldn't read from that microphone. The rest of this recording has no microphone sound.");
   EXPECT_FALSE(manifest.lastError) << "going on without a sound is no problem for the upload";
+  EXPECT_FALSE(session.failure()) << "a lost sound is told in the notice, not as an engine failure";
 }
 
 }  // namespace
